The mouse dragging tests can miss faults in how a drag ends. If hiding the window or activating another window wrongly reported a drop, the tests would still pass, because the log is cleared before anyone looks at it. Several tests also release the button at the end without checking that a drop follows, and most ways of abandoning a drag are not followed by a complete new one. Please check Escape, a dialog, a lost release, a hidden window and another active window alike: nothing is reported, and the next drag works, even onto the folder where the old one ended.

The weakness sits in `expectNoDrag()`. It checks that the drag cursor is gone, then calls `log.clear()`, and only afterwards moves the pointer and releases the button. Whatever the widget reported while the drag was ending is discarded before it is compared with anything.

Some callers make up for this with their own `EXPECT_THAT(log, IsEmpty())` just before the call, for example the dialog test and the lost release test. The tests for a hidden window and for another active window do not. Their names only promise that the drag ends, but a drop reported at that moment would probably move a file to a place the user never chose, so it is the fault that matters most.

Take the hidden window as an example. Suppose `window.hide()` wrongly caused a drop over the node under the pointer. The log would then hold "drop two.wav". Under the present lines the cursor check passes, the log is cleared, the later move and release add nothing, and the test succeeds. With `EXPECT_THAT(log, IsEmpty())` in place of the clearing, the same log fails the test and the message shows the unwanted entry.

I therefore put the check into the helper instead of adding a line to the two tests that lack it. The helper is where the evidence is lost, and a future caller would otherwise repeat the omission. The price is that the log must be empty when `expectNoDrag()` is called. That holds for its callers: they start from `beginMouseDrag()`, which clears the log at its end, or from a fresh fixture.

`beginMouseDrag()` has a milder form of the same problem, since it clears the log without looking at it. A press on `first` and a move to `second` should give exactly "down left one.wav" and "over two.wav", so I compare the log with these two entries before it is cleared. The clearing itself stays, because the tests want to see only what follows the start of the drag.

The opposite gap concerns drags that should still be alive. The tests for repeated movements, for keys and for a selection by a screen reader end their drag with a plain `releaseAt()` and never check that a drop follows. If a selection by a screen reader silently ended the drag, its log would be empty, which is just what that test expects, and the final release would go unexamined. `expectDropAt()` closes this gap: the cursor must be shown before the release, the release must give a single "drop" entry for the node, and the cursor must be gone afterwards. It clears the log first, because the movement tests still have their "over" entries in it, and those have already been compared by then.

Next come the ways in which a drag is abandoned. At present the dialog test runs a complete drag afterwards, and the lost release test at least begins a second one after its first half. The hidden window and the other window are not followed by any new drag. State left over from an abandoned drag would show up only in the next one, so this step belongs to every ending.

There is one particular piece of such state. The widget remembers the last node it reported in `over_`, and for a collection it skips a repeated report of the same node. If an abandoned drag left `over_` pointing at "Folder", the next drag that reaches "Folder" first would report "down left one.wav" and "drop Folder", without "over Folder" between them. The declaration of `over_` says that it has no value before the first `dragOver()` of the current drag, so the entry must be there. None of the abandonment tests I am replacing visits the collection, so they would let this fault through.

Copying both checks into a test per ending would give many near-identical bodies. I prefer a suite with a parameter: the enumeration `Ending` lists the ways, `abandonDrag()` performs the current one, and two short tests state what must hold. Googletest is already in use through the fixture, so no new dependency is involved. The parameter also gets a readable name, so that a failure says "HiddenWindow" and not just a number.

A loop over the endings inside one test would be shorter, but a fault in one ending could leave a drag or an inactive window behind and disturb the following ones. With parameters, each ending starts with a fresh tree and window.

The checks of the tests that this suite replaces have to survive. The dialog still looks at the cursor while it is open, and still receives a move and a release on "MP3 Files". The hidden window still looks at the cursor before the window is shown again. The other window still has to be active when `expectNoDrag()` runs, so I call the helper inside that case, and only then hide the other window and activate the tree's window for the next drag. Escape joins the list as well, because it is the ending that a user triggers deliberately. Any separate test of Escape can stay as it is.

The test in which the `onDragOver` handler opens a dialog does not fit the list, since the drag ends inside its own handler, so it stays on its own. It has a blind spot, however: it sets `tree.onDragOver` to `nullptr` before it calls `expectNoDrag()`, so a drag that carried on could not report "over MP3 Files". I keep the reporting handler in a local variable and put it back, and then a complete drag follows here, too. That drag needs the handler anyway in order to produce its "over" entry.

`ADragCannotBeginWithoutAPressedButton` also gains from the stricter helper. It checks only the cursor after `beginDrag()`. Calling `expectNoDrag()` there additionally shows that a following move and release report nothing. The helper's comment speaks of a press that has ended, so I reword it to cover the case in which there was no press at all.

The point I have to be careful about is that the expectations follow from what the tree already does, because only the tests change. The sequence of press, "over" and "drop" for a complete drag is the one the dialog test already expects for "MP3 Files". That an abandoned drag also forgets its folder rests on the description of `over_`; I infer that the widget resets it wherever it removes the cursor, and a run of the new suite has to confirm that. In the case of the other window, events are handled while the pointer is over the folder near the top edge, so it is also worth checking that the timer that scrolls during a drag adds no entry there.

@@ -11,8 +11,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds on the tree fixture with helpers that start a mouse drag, send raw moves and check that
-// no drag is left behind.
+// Builds on the tree fixture with helpers that start a mouse drag, send raw moves, and check what
+// is reported by a whole drag, by a drop, and after the end of a drag.
 class TreeDraggingTest : public TreeFixture {
   protected:
     /// Starts to drag the node `first` and leaves the pointer over the node `second`.
@@ -23,6 +23,7 @@
         // The drag cursor is the override cursor that startDrag() sets for a drag by mouse, so it
         // shows that a drag has begun.
         EXPECT_TRUE(isDragCursorShown());
+        EXPECT_THAT(log, ElementsAre("down left one.wav", "over two.wav"));
         // Clearing the log leaves only the events that follow the start of the drag.
         log.clear();
     }
@@ -34,11 +35,29 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
-    // After a press has ended, watchingRelease_ is false, so a move reports no onMouseMove and a
-    // release reaches no eventFilter(), and the log stays empty.
+    /// Releases the button over `node` and checks that the drag lasted until then and that the
+    /// release is reported as one drop. Earlier entries of the log are discarded.
+    void expectDropAt(const NodeRef& node) {
+        EXPECT_TRUE(isDragCursorShown());
+        log.clear();
+        releaseAt(node);
+        EXPECT_THAT(log, ElementsAre("drop " + node->text()));
+        EXPECT_FALSE(isDragCursorShown());
+    }
+    /// Drags the node `first` to `node` and checks every event from the press to the drop. The log
+    /// must be empty, and dragOnMove() must have been called.
+    void expectWholeDragTo(const NodeRef& node) {
+        pressAt(first);
+        moveTo(node);
+        EXPECT_THAT(log, ElementsAre("down left one.wav", "over " + node->text()));
+        expectDropAt(node);
+    }
+    // Without a press in progress, watchingRelease_ is false, so a move reports no onMouseMove and
+    // a release reaches no eventFilter(), and the log stays empty.
     void expectNoDrag() {
         EXPECT_FALSE(isDragCursorShown());
-        log.clear();
+        // An event that was reported while the drag ended, such as a drop, is still in the log.
+        EXPECT_THAT(log, IsEmpty());
         moveTo(mp3);
         releaseAt(mp3);
         EXPECT_THAT(log, IsEmpty());
@@ -130,7 +149,7 @@
     // No press is in progress, so watchingRelease_ and takingUp_ are false and startDrag() returns
     // without starting a drag.
     tree.beginDrag();
-    EXPECT_FALSE(isDragCursorShown());
+    expectNoDrag();
 }
 
 // dragOver() skips a repeat only below groupLevel, so three moves over the item and three over the
@@ -145,7 +164,7 @@
         const std::string over = "over " + node->text();
         EXPECT_THAT(log, ElementsAre(over, over, over));
     }
-    releaseAt(mp3);
+    expectDropAt(mp3);
 }
 
 // The collection and the null node are below groupLevel, so only a change of node is reported; a
@@ -165,7 +184,7 @@
     moveTo(collection);
     EXPECT_THAT(log, ElementsAre("over Folder", "over nothing", "over Folder", "over MP3 Files",
                                  "over Folder"));
-    releaseAt(collection);
+    expectDropAt(collection);
 }
 
 // endDrag() resets over_, so the first dragOver() of the next drag differs from the empty value
@@ -194,9 +213,7 @@
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QCoreApplication::sendEvent(widget().viewport(), &byKey);
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_TRUE(isDragCursorShown());
-    releaseAt(mp3);
-    EXPECT_THAT(log, ElementsAre("drop MP3 Files"));
+    expectDropAt(mp3);
 }
 
 // During a drag, event() accepts ShortcutOverride and sends each key press to keyWhileDragging()
@@ -222,8 +239,7 @@
     EXPECT_FALSE(activated);
     EXPECT_TRUE(widget().hasFocus());
     EXPECT_EQ(widget().currentIndex(), indexOf(wav));
-    EXPECT_TRUE(isDragCursorShown());
-    releaseAt(mp3);
+    expectDropAt(mp3);
     // Once the release has ended the drag, the shortcut works again.
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(activated);
@@ -236,38 +252,22 @@
     widget().selectionModel()->select(indexOf(second), QItemSelectionModel::Select);
     QCoreApplication::processEvents();
     EXPECT_THAT(log, IsEmpty());
-    releaseAt(mp3);
-}
-
-// The dialog blocks the window, and WindowBlocked calls abandonPress(), so the release inside the
-// dialog is not taken as a drop.
-TEST_F(TreeDraggingTest, ADialogEndsADragWithoutADrop) {
-    beginMouseDrag();
-    runDialogAnd([&] {
-        EXPECT_FALSE(isDragCursorShown());
-        moveTo(mp3);
-        releaseAt(mp3);
-    });
-    EXPECT_THAT(log, IsEmpty());
-    expectNoDrag();
-    // The next drag works as usual.
-    pressAt(first);
-    moveTo(mp3);
-    releaseAt(mp3);
-    EXPECT_THAT(log, ElementsAre("down left one.wav", "over MP3 Files", "drop MP3 Files"));
-}
-
-// The dialog opened from within dragOver() blocks the window in the same way and ends the drag
-// before its handler returns.
+    expectDropAt(mp3);
+}
+
+// The dialog opened from within dragOver() blocks the window, and WindowBlocked calls
+// abandonPress(), which ends the drag before its handler returns.
 TEST_F(TreeDraggingTest, ADragEndsIfItsHandlerOpensADialog) {
     beginMouseDrag();
+    const auto report = tree.onDragOver;
     tree.onDragOver = [&](NodeRef) {
         runDialogAnd([&] { releaseAt(mp3); });
     };
     moveTo(mp3);
-    tree.onDragOver = nullptr;
-    EXPECT_THAT(log, IsEmpty());
+    // With the reporting handler back in place, a drag that still went on would fill the log.
+    tree.onDragOver = report;
     expectNoDrag();
+    expectWholeDragTo(mp3);
 }
 
 // WindowBlocked also ends a plain press, so a later click elsewhere is not reported as its
@@ -295,37 +295,102 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-TEST_F(TreeDraggingTest, ADragWhoseReleaseWasLostEndsAtTheNextMovementOrPress) {
-    beginMouseDrag();
-    // The move with no button held ends the drag through eventFilter().
-    sendMove(placeOf(mp3), Qt::NoButton);
-    EXPECT_THAT(log, IsEmpty());
+/// The ways in which a drag by mouse ends without a drop.
+enum class Ending { escape, dialog, moveWithoutButton, secondPress, hiddenWindow, otherWindow };
+
+std::string nameOfEnding(const testing::TestParamInfo<Ending>& ending) {
+    switch (ending.param) {
+    case Ending::escape:
+        return "Escape";
+    case Ending::dialog:
+        return "Dialog";
+    case Ending::moveWithoutButton:
+        return "MoveWithoutButton";
+    case Ending::secondPress:
+        return "SecondPress";
+    case Ending::hiddenWindow:
+        return "HiddenWindow";
+    case Ending::otherWindow:
+        return "OtherWindow";
+    }
+    return "Unknown";
+}
+
+// Runs each test once for each way of ending a drag without a drop.
+class AbandonedDragTest : public TreeDraggingTest, public testing::WithParamInterface<Ending> {
+  protected:
+    /// Ends the current drag in the way given by the parameter. Afterwards, the window is visible
+    /// again and can take the next drag.
+    void abandonDrag() {
+        switch (GetParam()) {
+        case Ending::escape:
+            key(Qt::Key_Escape);
+            break;
+        case Ending::dialog:
+            // The dialog blocks the window, and WindowBlocked calls abandonPress(), so the release
+            // inside the dialog is not taken as a drop.
+            runDialogAnd([&] {
+                EXPECT_FALSE(isDragCursorShown());
+                moveTo(mp3);
+                releaseAt(mp3);
+            });
+            break;
+        case Ending::moveWithoutButton:
+            // The release was lost; the move with no button held ends the drag through
+            // eventFilter().
+            sendMove(placeOf(mp3), Qt::NoButton);
+            break;
+        case Ending::secondPress:
+            // The button is pressed again, although its release was not received.
+            pressAt(mp3);
+            break;
+        case Ending::hiddenWindow:
+            window.hide();
+            EXPECT_FALSE(isDragCursorShown());
+            window.show();
+            break;
+        case Ending::otherWindow: {
+            // WindowDeactivate calls abandonPress() only while a drag is in progress, and here one
+            // is.
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(window.isActiveWindow());
+            expectNoDrag();
+            other.hide();
+            window.activateWindow();
+            QCoreApplication::processEvents();
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(AbandonedDragTest, NothingIsReportedAndTheNextDragWorks) {
+    beginMouseDrag();
+    abandonDrag();
     expectNoDrag();
-    beginMouseDrag();
-    // The button is pressed again, although its release was not received.
-    pressAt(mp3);
-    EXPECT_THAT(log, IsEmpty());
+    expectWholeDragTo(mp3);
+}
+
+// A repeated report of a collection is skipped only within one drag: over_ has no value before the
+// first dragOver() of a drag, even if the previous drag was abandoned over the same folder.
+TEST_P(AbandonedDragTest, TheNextDragReportsTheFolderOverWhichTheDragWasAbandoned) {
+    beginMouseDrag();
+    moveTo(collection);
+    EXPECT_THAT(log, ElementsAre("over Folder"));
+    log.clear();
+    abandonDrag();
     expectNoDrag();
-}
-
-TEST_F(TreeDraggingTest, ADragEndsWhenItsWindowIsHidden) {
-    beginMouseDrag();
-    window.hide();
-    EXPECT_FALSE(isDragCursorShown());
-    window.show();
-    expectNoDrag();
-}
-
-// WindowDeactivate calls abandonPress() only while a drag is in progress, and here one is.
-TEST_F(TreeDraggingTest, ADragEndsWhenAnotherWindowBecomesActive) {
-    beginMouseDrag();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isActiveWindow());
-    expectNoDrag();
-}
+    expectWholeDragTo(collection);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, AbandonedDragTest,
+                         testing::Values(Ending::escape, Ending::dialog, Ending::moveWithoutButton,
+                                         Ending::secondPress, Ending::hiddenWindow,
+                                         Ending::otherWindow),
+                         nameOfEnding);
 
 } // namespace
 } // namespace sonarith
